Disk-space overrides in tests do not survive overlapping. When two `ScopedDiskSpace` objects cover the same drive, or two cover every drive, the end of either one drops the override altogether. The calls then report the host's real disk, although the other object is still alive and its documentation promises its counts for as long as it lives. A fixture that sets a roomy disk therefore cannot have one step simulate a full one. Overlapping scopes should work in whatever order they end, with the newest living one in force and a drive's own counts still going before those for every disk.

`DiskOverride` has exactly one slot for "every drive", the optional `every`, and one slot per letter in the map `drives`. Each `ScopedDiskSpace` constructor assigns to its slot, so a second scope for the same target overwrites the first one's counts. The first counts are then gone, because nothing else keeps them.

The destructor makes this visible. It calls `d.drives.erase(drive_)` or `d.every.reset()`, which empties the slot whoever filled it last. The comment above it admits as much: scopes for the same drive, or two for every drive, must not overlap. The class's documentation says something stronger, namely that the disk calls report these counts while the object lives. So the restriction is a gap between the promise and the storage, and I want to close it in the storage.

A concrete case is an outer scope `('D', 1000000, 2000000, 1000000)` and an inner scope `('D', 0, 2000000, 0)`. While both live, a query for `d:\data` computes the letter `'D'` and gets 0 bytes free, which is right. When the inner scope ends, `drives` has no entry for `'D'`. With no override for every drive either, `QueryDisk` falls through to `statvfs` and reports whatever the build machine has. It should report 1000000 bytes free, because the outer scope is still alive.

This failure is unpleasant because it is quiet. A test that continues after the inner scope probably still passes on a machine with plenty of space, and fails on one where the host disk happens to be small. The test believes that it controls the disk, but it no longer does.

The other order is broken as well. If the two objects are held through pointers and the older one is destroyed first, its destructor erases the slot that now holds the newer one's counts. Again the query goes to `statvfs`, this time although the newest override is still alive. Any fix has to handle this order too, not only strict nesting.

The obvious small fix is to have each scope remember the previous value and put it back on destruction. I reject it for two reasons. The class has only `drive_` as a data member, and its declaration belongs to a header that should stay as it is. More importantly, saving and restoring is only correct for last-in, first-out lifetimes. If the older scope ended first, it would restore the state from before itself and hide the newer scope, and the newer one would later bring back counts whose owner is gone.

Instead, `DiskOverride` keeps one record per living scope, oldest first, in a vector. A record holds the owner, the drive it covers and the counts. Ending a scope removes that scope's own record and touches no other, so the order of destruction stops mattering. The answer is always computed from the scopes that are alive at the moment of the query.

For the owner I use the address of the `ScopedDiskSpace` object. Its copy constructor and copy assignment are deleted, so an object cannot move away from the address it registered, and two living objects cannot share one. That identifies a record without an extra member or a counter. Once an object is destroyed its address may be reused, but by then its record has been removed.

The lookup must preserve the existing priority: counts for the drive go before counts for every drive, even when the latter were set more recently. `Find` therefore walks from the newest record to the oldest, returns at the first one for the requested letter, and only remembers the newest record that covers every drive. That remembered record is used when the walk ends without a match for the letter. With D at 1000000 free and a later scope for every drive at 0 free, D still gives 1000000 and C gives 0, as both do today.

I represent "every drive" in a record as an empty `std::optional<char>` and not as the character 0. Comparing an empty optional with a letter is false, so the matching line needs no special case. It also keeps a scope built with a zero character harmless. At present such a scope stores its counts under a key that no query looks up, but its destructor takes the `every` branch and can clear somebody else's override. With removal by owner, it takes away just its own record.

Locking moves inside the class. At present each of the three `ScopedDiskSpace` members and `QueryDisk` has to take `d.lock` by hand before it touches the fields. With `Add`, `Remove` and `Find` each taking a private mutex, a caller cannot forget it. `Find` returns a copy of the counts, because a pointer into the vector could be invalidated by another thread as soon as the lock is released. The copy is three 64-bit values. The mutex is `mutable` so that `Find` can be `const`.

In `QueryDisk` the extra block that limited the lifetime of the lock guard is no longer needed. The letter is computed as before: the first character in upper case when the second is a colon, otherwise `'C'`. The block size of an override stays 4096, and with no matching override control still reaches `statvfs`. For a test that uses one scope at a time, or a drive scope together with a scope for every drive, the results are therefore the same.

A linear walk is fine here. The vector holds only the overrides that are alive at the same moment, which in practice is probably one or two, and it is empty when no override is in use. Removal erases one element of trivially copyable data, so the destructor does nothing that is likely to throw. The constructor can throw if the vector cannot grow, but `Add` is its last step, so no record is left behind for an object that was never completed.

Tests should pin down four things: after an inner scope for the same drive ends, the outer counts return, and likewise for two scopes covering every drive; when the older of two scopes ends first, the newer counts stay; a drive's counts win over a later scope for every drive; and once the last scope is gone, the host's own numbers are used again. The comment that forbids overlapping becomes false, so it has to describe the new rule, and the overview comment should say that `DiskOverride` keeps the counts of all living scopes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "kernel_object.h"
 #include "platform/testing.h"
@@ -17,19 +18,60 @@
 
 // Answers Win32 queries for the Windows version, disk space, computer name and environment
 // variables on a Linux host. Both disk calls go through QueryDisk, which asks statvfs unless a
-// ScopedDiskSpace has put counts into the shared DiskOverride. The version comes from
-// CurrentVersion, which version.ini can alter, and the family chosen there also caps what
-// GetDiskFreeSpaceA reports. Environment variables live in a table of their own, empty at first
-// and separate from the Linux environment. That table and the disk overrides each have a mutex,
-// held while their entries are read or changed.
+// ScopedDiskSpace covers the drive; the shared DiskOverride keeps the counts of every living scope
+// and picks the ones in force. The version comes from CurrentVersion, which version.ini can alter,
+// and the family chosen there also caps what GetDiskFreeSpaceA reports. Environment variables live
+// in a table of their own, empty at first and separate from the Linux environment. That table and
+// the disk overrides each have a mutex, held while their entries are read or changed.
 struct DiskCounts {
   ULONGLONG free_to_caller, total, total_free;
 };
 
-struct DiskOverride {
-  std::mutex lock;
-  std::optional<DiskCounts> every;
-  std::map<char, DiskCounts> drives;  // by upper-case letter
+// What one living ScopedDiskSpace asks for.
+struct DiskScope {
+  const void* owner;          // the ScopedDiskSpace; it cannot be copied, so its address identifies it
+  std::optional<char> drive;  // upper-case letter; empty for every drive
+  DiskCounts counts;
+};
+
+// The overrides of all living scopes. Scopes may overlap and may end in any order: each one takes
+// away its own record only, and a lookup considers whatever records are left.
+class DiskOverride {
+ public:
+  void Add(const void* owner, std::optional<char> drive, const DiskCounts& counts) {
+    std::lock_guard<std::mutex> guard(lock_);
+    scopes_.push_back(DiskScope{owner, drive, counts});
+  }
+
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto s = scopes_.begin(); s != scopes_.end(); ++s) {
+      if (s->owner == owner) {
+        scopes_.erase(s);
+        return;
+      }
+    }
+  }
+
+  // The counts in force for `drive` (an upper-case letter), or nothing when no scope covers it.
+  // The newest scope for the drive itself wins, even over a later one for every drive; without
+  // one, the newest scope for every drive does. The result is a copy, since another thread may
+  // change the records as soon as the lock is released.
+  std::optional<DiskCounts> Find(char drive) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const DiskScope* every = nullptr;
+    for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
+      // An empty s->drive compares unequal to any letter.
+      if (s->drive == drive) return s->counts;
+      if (!s->drive && every == nullptr) every = &*s;
+    }
+    if (every == nullptr) return std::nullopt;
+    return every->counts;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<DiskScope> scopes_;  // oldest first
 };
 
 // Allocated on first use and never freed, so it stays usable while static objects are being
@@ -54,21 +96,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  {
-    DiskOverride& d = Disk();
-    std::lock_guard<std::mutex> guard(d.lock);
-    // "d:\data" looks up 'D'; a path without a colon in second place counts as C.
-    const char letter = path != nullptr && path[0] != '\0' && path[1] == ':'
-                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))
-                            : 'C';
-    auto drive = d.drives.find(letter);
-    // An override for the drive wins over the one for every drive. Overrides carry no block size,
-    // so 4096 is used.
-    if (drive != d.drives.end() || d.every) {
-      const DiskCounts& c = drive != d.drives.end() ? drive->second : *d.every;
-      *out = DiskBytes{c.free_to_caller, c.total, c.total_free, 4096};
-      return true;
-    }
+  // "d:\data" looks up 'D'; a path without a colon in second place counts as C.
+  const char letter = path != nullptr && path[0] != '\0' && path[1] == ':'
+                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))
+                          : 'C';
+  // Overrides carry no block size, so 4096 is used.
+  if (const std::optional<DiskCounts> c = Disk().Find(letter)) {
+    *out = DiskBytes{c->free_to_caller, c->total, c->total_free, 4096};
+    return true;
   }
   struct statvfs vfs;
   if (::statvfs(host.c_str(), &vfs) != 0) {
@@ -131,28 +166,17 @@
 namespace platform::testing {
 
 ScopedDiskSpace::ScopedDiskSpace(ULONGLONG free_to_caller, ULONGLONG total, ULONGLONG total_free) {
-  DiskOverride& d = Disk();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.every = DiskCounts{free_to_caller, total, total_free};
+  Disk().Add(this, std::nullopt, DiskCounts{free_to_caller, total, total_free});
 }
 
 ScopedDiskSpace::ScopedDiskSpace(char drive, ULONGLONG free_to_caller, ULONGLONG total, ULONGLONG total_free)
     : drive_(static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) {
-  DiskOverride& d = Disk();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.drives[drive_] = DiskCounts{free_to_caller, total, total_free};
-}
-
-// Removes the override instead of restoring an earlier one, so scopes for the same drive, or two
-// for every drive, must not overlap. A zero drive_ marks the scope that covers every drive.
-ScopedDiskSpace::~ScopedDiskSpace() {
-  DiskOverride& d = Disk();
-  std::lock_guard<std::mutex> guard(d.lock);
-  if (drive_)
-    d.drives.erase(drive_);
-  else
-    d.every.reset();
-}
+  Disk().Add(this, drive_, DiskCounts{free_to_caller, total, total_free});
+}
+
+// Takes away this scope's counts and no others. An older scope that they hid is in force again,
+// and a newer one stays in force, so overlapping scopes may end in any order.
+ScopedDiskSpace::~ScopedDiskSpace() { Disk().Remove(this); }
 
 }  // namespace platform::testing
 
